Counting drawn pixels and taking snapshots in the map-view fixture do avoidable per-pixel work over large page rectangles, and the snapshot's vector also keeps regrowing. Make both cheaper, since the map tests run them over whole panes, with the same results as today.

Both drawn and snapshot visit their rectangle one pixel at a time and call px for each. Because px receives the column, the row and the page, it probably picks the surface and works out the row address on each call, although the page is fixed for the whole rectangle and the row address changes only once per line. snapshot adds a second cost: it appends each value with push_back to a vector that starts empty, so the vector reallocates and copies its contents several times as it grows.

The main pane from (144, 34) to (631, 393) is a typical input, and tests take both counts and snapshots in that area. It is 488 columns by 360 rows. Today a snapshot of it makes 175680 calls to px and as many push_back calls. With the surface chosen once and the row pointer fetched per line, it needs 360 row lookups, one reservation for 175680 values and 360 range inserts. A count over the same pane also needs 360 row lookups, and a fully redrawn pane still gives 175680.

I keep the inner comparison loop in drawn, because reading through a row pointer already removes the repeated work and the loop still says plainly what is counted. In snapshot a range insert suits better, since each line is contiguous in the surface. I could make px itself cheaper instead, but it would still be called for each pixel and the vector would still regrow. The page selection in drawn has to stay as it is: a nonzero page means page 1, and zero means page 0. snapshot stays on page 0.

The delicate case is an inverted rectangle. With x2 below x1 or y2 below y1, the present loops do nothing and snapshot returns an empty vector. A reservation computed from a negative width would turn into a huge size, and the insert would get a reversed range, so snapshot returns the empty vector before either happens. Both corners remain included, which is why the insert ends at x2 + 1. The pixel order also stays row by row, so comparisons between snapshots mean the same as before. Existing tests that compare snapshots and exact counts should pin this down, and a one-pixel rectangle, which must give exactly one value, is the useful extra check.

@@ -77,16 +77,26 @@
 // * 360 = 175680.
 int MapTest::drawn(int x1, int y1, int x2, int y2, int page) {
   int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) n += px(x, y, page) != SENTINEL;
+  // The page is chosen once and the row once per line, since tests count whole panes.
+  const vk::Surface* s = page ? vk::lpBackBufferP1 : vk::lpBackBufferP0;
+  for (int y = y1; y <= y2; ++y) {
+    const uint32_t* row = s->row(y);
+    for (int x = x1; x <= x2; ++x) n += row[x] != SENTINEL;
+  }
   return n;
 }
 
 // Reads page 0 only, row by row.
 std::vector<uint32_t> MapTest::snapshot(int x1, int y1, int x2, int y2) {
   std::vector<uint32_t> v;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) v.push_back(px(x, y));
+  // An inverted rectangle holds no pixels, and its size must not reach reserve.
+  if (x2 < x1 || y2 < y1) return v;
+  v.reserve(static_cast<size_t>(x2 - x1 + 1) * (y2 - y1 + 1));
+  const vk::Surface* s = vk::lpBackBufferP0;
+  for (int y = y1; y <= y2; ++y) {
+    const uint32_t* row = s->row(y);
+    v.insert(v.end(), row + x1, row + x2 + 1);
+  }
   return v;
 }
 
